When a search has several words, a hit's snippet is cut around the earliest match of any one of them. In a long post the other words often lie outside the snippet even when a slightly different cut would show them together, so the user cannot see why the post matched. The snippet should show as many of the different search words as fit together in its present length, taking the earliest such place in the post. Searches for one word, and snippets that already show as many words as can fit together, should look as they do today.

Snippet turns the body into units, marks the units of each match, and remembers one position in `first` together with its length in `first_length`. Any match of any word that starts earlier than `first` replaces it. When the body has more than kSnippetUnits units, which is 32, the window is placed so that this single match sits about in its middle. The loop sees every match of every word, but where the other words lie never influences the cut.

That is fine for one word and weak for several. A multi-word search asks for posts that contain all the words, so the useful part of a long post is where those words occur near each other. Today a common word at the start of the post decides the cut, and a place further on where all the words stand side by side is never shown.

Take a body of 100 units with "cat" at units 40 to 42 and "dog" at units 60 to 62. Today the lead is (32 - 3) / 2, which is 14, so the window runs from unit 26 up to but not including 58, and "dog" is missed. The two matches span only 23 units together, so one snippet has room for both. With the new placement the window would end at 63, it moves to 31 through 62, and both words appear with their marks.

The second shape is a stray early match. Put "cat" at unit 10 and again at 70, and "dog" at 80, in the same 100 units. Today the window is units 0 to 31, with only the first "cat" in it. Starting from unit 10, no "dog" fits within 32 units, so that start counts one word. Starting from unit 70, "dog" ends at 83, well inside the limit of 102, so that start counts two and wins. The window becomes 56 to 87 and shows both words.

To do this I keep every match with the index of its word and its range of units, and choose a stretch from them. For each match as a starting point, I count the different words that have a whole match inside the next kSnippetUnits units. A later start replaces the current choice only if it counts strictly more words, so ties go to the earliest place. Counting different words rather than matches matters, because otherwise a passage repeating one word would beat a passage that has two.

I considered joining several short fragments with the ellipsis between them. That would show words that are far apart, but it would change the shape of a snippet, either lengthening it or leaving each fragment very little context. I also considered centring the whole stretch in the window. That would shift snippets that already show both words, with no gain for the user. So I keep the present lead before the stretch's first match and move the window right only when the last counted match would otherwise be cut off. With "dog" at 50 instead of 60 in the first example, the window stays at 26 to 57 exactly as now.

Single-word searches must keep their results. The choice starts as the earliest match with a count of one, and the search loop stops as soon as the count reaches the number of words, so for one word it does not run at all. The lead and the clamp to the end of the body are calculated from that match as before. Two words can also match at the same unit, and today the word that comes first in the query then supplies the length. A stable sort by position keeps that order, because the matches are collected word by word.

A match can be longer than the snippet. Today its length is limited to kSnippetUnits, which gives a lead of zero and a window that starts at the match. I limit the end of the initial stretch in the same way, since otherwise the move to the right would skip the start of that match. In the count, a match that does not fit whole is passed over. Moving the window right cannot take it beyond the body, because the stretch ends at a match inside the body. It cannot lose the stretch's first unit either, because the stretch is at most 32 units long.

A body without any match still gives its beginning, so the stretch is chosen only when there are matches. Bodies of 32 units or fewer are still shown whole. The cost is one sort plus, for each match, a look at the matches within the next 32 units, which is small for the size of a post. Hits are probably limited to around a hundred per search, so this should not be noticeable.

A test should use a post longer than 32 units and pin down both examples above, checking that each word is between its '\x01' and '\x02' marks. It should also check that a one-word search gives the same snippet as before, that two words already shown together leave the cut unmoved, and that words too far apart to fit together still give the cut around the earliest match. The comment above Snippet says that the body is cut around its first match, so it has to describe the new rule.

@@ -464,15 +464,50 @@
 
 constexpr std::size_t kSnippetUnits = 32;
 
-// The body around its first match, the matched characters between '\x01' and '\x02', cut ends
+// Where a word of the query (by its place in the list) lies in the body: units from..to, `to`
+// being the one behind it.
+struct Match {
+  std::size_t word, from, to;
+};
+
+// What a snippet is cut around: a match and those behind it that fit in one snippet with it,
+// up to the unit `to`, and how many different words they are of.
+struct Stretch {
+  Match start;
+  std::size_t to, words;
+};
+
+// The stretch with the most different words, the earliest of equals. `matches` is not empty.
+Stretch BestStretch(std::vector<Match> matches, std::size_t word_count) {
+  // Matches at one place stay in the order of their words.
+  std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) { return a.from < b.from; });
+  Stretch best{matches[0], std::min(matches[0].to, matches[0].from + kSnippetUnits), 1};
+  for (std::size_t i = 0; i < matches.size() && best.words < word_count; ++i) {
+    const std::size_t limit = matches[i].from + kSnippetUnits;
+    Stretch s{matches[i], matches[i].from, 0};
+    std::vector<bool> seen(word_count, false);
+    for (std::size_t k = i; k < matches.size() && matches[k].from < limit; ++k) {
+      const Match& m = matches[k];
+      if (m.to > limit || seen[m.word]) continue;
+      seen[m.word] = true;
+      ++s.words;
+      s.to = std::max(s.to, m.to);
+    }
+    if (s.words > best.words) best = s;
+  }
+  return best;
+}
+
+// The body where the most different words are found within one snippet (the first such place),
+// the matched characters between '\x01' and '\x02', cut ends
 // marked with '…'. A word matches as the index finds it: its characters in a row, spaces in
 // the body passed over, and a space in the word only where the body has one.
 std::string Snippet(const std::string& body, const std::vector<std::string>& words) {
   const std::vector<Unit> units = UnitsOf(body);
   std::vector<bool> marked(units.size(), false);
-  std::size_t first = units.size(), first_length = 0;
-  for (const std::string& word : words) {
-    const std::vector<Unit> w = UnitsOf(word);
+  std::vector<Match> matches;
+  for (std::size_t n = 0; n < words.size(); ++n) {
+    const std::vector<Unit> w = UnitsOf(words[n]);
     if (w.empty() || w.size() > units.size()) continue;
     for (std::size_t i = 0; i + w.size() <= units.size(); ++i) {
       std::size_t j = 0;
@@ -480,14 +515,20 @@
       if (j != w.size()) continue;
       std::fill(marked.begin() + static_cast<std::ptrdiff_t>(i), marked.begin() + static_cast<std::ptrdiff_t>(i + j),
                 true);
-      if (i < first) first = i, first_length = j;
+      matches.push_back(Match{n, i, i + j});
     }
   }
   std::size_t begin = 0, end = units.size();
   if (units.size() > kSnippetUnits) {
-    // The first match about the middle of the window.
-    const std::size_t lead = first == units.size() ? 0 : (kSnippetUnits - std::min(first_length, kSnippetUnits)) / 2;
-    begin = first == units.size() ? 0 : std::min(first - std::min(first, lead), units.size() - kSnippetUnits);
+    if (!matches.empty()) {
+      // The stretch's first match about the middle of the window, or as far before it as the
+      // stretch needs to be seen to its end.
+      const Stretch s = BestStretch(std::move(matches), words.size());
+      const std::size_t from = s.start.from;
+      const std::size_t lead = (kSnippetUnits - std::min(s.start.to - from, kSnippetUnits)) / 2;
+      begin = std::min(from - std::min(from, lead), units.size() - kSnippetUnits);
+      if (s.to > begin + kSnippetUnits) begin = s.to - kSnippetUnits;
+    }
     end = begin + kSnippetUnits;
   }
   std::string out;
